Reading a die side file treats a failed read as the end of the file. If the disk or network share gives an error after the file has been opened, `Read` parses whatever arrived before the error. When those bytes stop at a line boundary, the outcome looks like a good file with fewer dies, or with none. `Read` should instead refuse a file that it cannot load to its end, naming the file and the system's reason and returning no values. Files that load completely, including empty ones, should give the same outcome as today.

`Read` opens the file and passes the result of `f.readAll()` straight to `Parse`. `readAll` returns a plain `QByteArray` and has no way to report an error through that value. If the device fails partway, the array holds the bytes that came before the failure, or nothing at all. `Read` never asks the `QFile` whether anything went wrong, so a failed load and a short file look the same from here on.

This matters because the format is positional: the header says that line i gives die i, and the index written after the tag is not read back. A truncated text therefore parses cleanly as long as it ends between two lines. Only a cut inside a line has a chance of being noticed, and then the complaint would probably be about a bad value, which sends the user looking for a typing error in a file that is fine on disk.

Take a `.dsi` file with three lines whose values are 1, 0 and 1, and a read that fails right after the second line. At present `Parse` gets two good lines, so the outcome has kind `Read` and values 1 and 0, and the third die has vanished without a word. With the load checked, the same failure gives kind `Refused`, empty `values`, and an error that begins with `Cannot read file`, followed by the quoted file name and the system's reason.

The smallest remedy would be to keep `readAll` and test `f.error()` afterwards. I don't trust that for the partial case. As far as I know, a `QFile` read that gets some bytes before the system call fails can return the short count without recording an error, and `readAll` need not try again. The check would then catch a failure on the first byte but could miss one in the middle, which is the more harmful of the two. Comparing the array's length with `f.size()` is no better, because some files report a size of 0 and still have content.

So I read in a loop with the `read` overload that fills a buffer and returns a count. A positive count is appended, 0 means the end of the file, and a negative count is an error. After a short count the loop simply calls `read` again, so a failure that persists comes back as a negative count instead of passing for the end. The buffer is 64 KiB on the stack, which keeps the number of calls low for large files. This goes into a small helper, `LoadAll`, in an unnamed namespace just before `Read`, so the header needs nothing new.

On failure `Read` returns before `Parse` runs. That ordering keeps `values` empty, and it also keeps the new message away from the later step that puts the file name in front of a refusal from `Parse`, where the name would otherwise appear twice. The wording follows the existing `Cannot open file` message, so the two failures read alike but can be told apart.

An empty file returns 0 on the first call, so `LoadAll` succeeds with an empty text and `Parse` receives what it receives today. Complete files likewise hand over the same bytes as before. `Parse` itself is unchanged, which also matters for the fuzz program, since that calls it directly with bytes. The comment at the top of the file does need to change, because it describes loading and parsing without saying what happens when the load fails.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because opening it succeeds while reading at offset 0 fails. Today that ends as kind `Read` with no values; afterwards it should be `Refused`, with empty `values` and the path in `error`. Beside it I would pin an empty file as `Read` with no values, and a file larger than 64 KiB whose values all come back in order, so that the seams between chunks are covered.

@@ -1,11 +1,13 @@
 /*
  * Writes per-die flags as tagged text lines and reads them back as integers. Write formats the
- * whole text first and hands it to the atomic file writer. Read loads the file and passes it to
- * Parse, which takes it line by line through GetTagValue and stops at the first bad value or at
- * the die limit.
+ * whole text first and hands it to the atomic file writer. Read loads the file and, once it has
+ * every byte up to the end, passes it to Parse, which takes it line by line through GetTagValue
+ * and stops at the first bad value or at the die limit. A file that fails to load is refused
+ * without any values.
  */
 #include "linkage/waferinfo/DieSelectFiles.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -102,6 +104,32 @@
     return out;
 }
 
+namespace
+{
+
+// Reads the open file to its end. False with the reason when a read fails before that; the text
+// is then empty. QFile::readAll would return the bytes that came before the failure, which look
+// just like a shorter file.
+bool LoadAll(QFile& f, QByteArray& text, QString& error)
+{
+    std::array<char, 64 * 1024> chunk;
+    text.clear();
+    for (;;) {
+        const qint64 n = f.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n < 0) {
+            error = f.errorString();
+            text.clear();
+            return false;
+        }
+        // A short count is not the end yet: only 0 is, and a lasting failure shows on the next read.
+        if (n == 0)
+            return true;
+        text.append(chunk.data(), static_cast<qsizetype>(n));
+    }
+}
+
+} // namespace
+
 ReadOutcome Read(const QString& fileName, const char* tag)
 {
     QFile f(fileName);
@@ -115,7 +143,15 @@
         out.error = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString());
         return out;
     }
-    out = Parse(QByteArrayView(tag), f.readAll());
+    QByteArray text;
+    QString why;
+    // Line i gives die i, so a text cut between two lines would pass for a wafer with fewer dies.
+    if (!LoadAll(f, text, why)) {
+        out.kind = ReadOutcome::Kind::Refused;
+        out.error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, why);
+        return out;
+    }
+    out = Parse(QByteArrayView(tag), text);
     if (out.kind == ReadOutcome::Kind::Refused)
         out.error = QStringLiteral("%1: %2").arg(fileName, out.error);
     return out;
